The decoder checks the bit window before nearly every field it reads: flag bits, the high part of a distance, a length, the low byte. One load of the window has room for several of these fields. Whether a given check triggers a load depends on the data, so the branch predicts badly, and it sits in the hottest loop of decompression. Make decoding secure the bits for a whole group of fields at once, for every coder type. The stream format, the decoded bytes, and the answers for truncated or malformed input must stay exactly as they are.

Today `BitReader` hides the refill inside its accessors. `bit()` refills when `avail == 0`, `bits(n)` refills when `avail < n`, and `decodeSymbol` has its own test, `br.avail < 48`. The token loop in `decode` is built from these three calls, so each field of a token carries a conditional refill of its own. The longest match in type 0 goes through six such tests: the match flag, the flag in front of the high part, the high byte, the 3-bit length, the 8-bit length and the low byte.

None of these tests is expensive by itself. The trouble is that `avail` at any field is the sum of whatever the earlier fields consumed, so which test fires changes from token to token. A branch predictor has little to hold on to there. I have no measurement to quote, so I treat this as a cost that follows from the shape of the code, and a benchmark should confirm the gain.

The window is large enough to do better. In the main path, `refill` loads eight bytes and accepts `(63 - avail) >> 3` of them, which leaves between 56 and 63 bits whatever `avail` was before. The branch for the last bytes of the input has to give the same minimum, and I confirm that before relying on it. I write the guarantee down as `kRefillBits = 56`, next to the reader.

Next I need the largest demand a token can make. A token splits naturally in two. The first part is the flag plus either a literal or the high part of a distance. The second part is the length plus the low byte. With `kMaxCodeLength` at 40 bits, the first part takes at most 10 bits in type 0, 42 in type 1 and 41 in types 2 and 3. The second part takes at most 19, 51 and 48 bits respectively. All of these fit in 56.

So `decode` refills once at the top of each token and once more before the length of a match. In type 0 both parts together take at most 29 bits, so the second refill is compiled out with `if constexpr`. The bounds live in `kFirstPartBits` and `kSecondPartBits`, and two `static_assert`s in `decode` tie them to `kRefillBits`. If somebody widens a field and updates its bound, the build fails instead of the reader running dry.

One refill for a complete token in every type would be simpler still, but it cannot work. In types 2 and 3 the two parts can reach 41 + 48 = 89 bits, which is more than a 64-bit window holds. Splitting at the length is the natural place, because a literal or an end marker never gets that far and so never pays for the second refill.

I also considered keeping a test per part, such as refilling only when `avail` is below the bound of that part. That reduces the number of branches but keeps the kind that predicts badly. An unconditional refill costs a load, a shift and a little arithmetic, and its own branch, `next + 8 <= length`, goes the same way until the input is nearly used up. I prefer that trade.

As a consequence, `bits(n)` no longer refills, and its comment has to say that the caller has secured the bits. `bit()` would then be only `bits(1)`, so it goes. `decodeSymbol` loses its test too, and its comment now states that the window must hold `kMaxCodeLength` bits on entry. The explanation of the 40-bit limit stays there, because it is what justifies the requirement. The very first read, the 3-bit coder type, needs an explicit `br.refill()` before it, since `bits(3)` no longer performs one.

The type-dependent reads are at present spread through the body of `decode` as nested `if constexpr` chains, with the variables `hi`, `end` and `length` filled in along the way. With the refills gone from the accessors, it matters to see at a glance which reads belong to which part. I therefore move them into `decodeLiteral`, `decodeHigh` and `decodeLength`. `decodeHigh` answers `kCxEndSymbol` for the end marker in every type. In type 0 that means translating a high byte of 0 after a set flag, which is the same condition that sets `end` today.

Take a type 0 match with length 20 and distance 291, starting with `avail` at 12. Its fields are 1, 1, the high byte 1, the value 7, the length value 18 and the low byte 35, which is 29 bits. Under the present lines the two flags and the high byte bring `avail` down to 2, `bits(3)` then triggers a refill to 58, and the token ends with 39 bits left. Under the new lines the refill comes first and gives 60, and the token ends with 31. Both ways yield high part 1, length 20 and distance 1 * 256 + 35 = 291. The second way has loaded one byte fewer at that point but has consumed the same 29 bits.

For type 3, take a match whose high part has a 5-bit code and whose length has a 4-bit code, again with an arbitrary start, `avail` at 45. Today the flag leaves 44, which is below 48, so `decodeSymbol` refills to 60. The rest of the token needs no load and ends at 43. Afterwards, the first refill gives 61, the flag and the code leave 55, the second refill gives 63, and the token ends at 51. The two refills are fixed in number and place, and the symbols come from the same bits.

The edge case that deserves the most care is the end of the input. The decoder may now load earlier than before, so it may sooner step into the virtual zero bytes past the end. That must not change any verdict. A refill raises `next` and `avail` by matching amounts, so the position in the stream depends only on the bits consumed. The check behind `overran()` probably computes exactly that position, and I make sure of it. The order of the decisions also stays: a literal is still refused for a full output before it is read, a failing model still gives `kCxMalformed`, and the end marker is still tested for overrun before the count is returned.

Another case is a length symbol of 256 in types 1 to 3. It gives a length of 258 today, because the symbol is simply increased by 2, and `decodeLength` does the same. I do not tighten this, since rejecting it would change the answer for some inputs. For the same reason a literal symbol is still only tested for being negative.

Tests should pin down equality rather than speed. Round trips at each level cover types 0, 1 and 3, and type 2 needs a stream made by hand. Every prefix of a valid stream should give the same answer as before, since that exercises refills at each distance from the end of the input. Output limits that cut a match short belong there as well. `cxDecompress` already has a fuzz target and a benchmark in the program, and these are the right places to look for a stray read and to see whether the loop really gets faster.

@@ -528,6 +528,25 @@
 
 // ---- Bit input ------------------------------------------------------------------
 
+// The decoder reads a token in two parts and makes sure of the bits of a
+// whole part at once: asking before every field whether the window still
+// holds it is a branch that cannot be foreseen.
+
+// Fewest bits in the window after a refill.
+constexpr int kRefillBits = 56;
+
+// Most bits of a token's first part: the flag bit and a literal, or the flag
+// bit and the high part of a distance (which has a flag bit of its own in
+// types 0 and 1).
+template <int Type>
+constexpr int kFirstPartBits = Type == 0 ? 10 : (Type == 1 ? 2 : 1) + kMaxCodeLength;
+
+// Most bits of its second part, which only a match has: the length (in types
+// 0 and 1 three bits, then perhaps the long form) and the low byte of the
+// distance.
+template <int Type>
+constexpr int kSecondPartBits = Type == 0 ? 19 : (Type == 1 ? 3 : 0) + kMaxCodeLength + 8;
+
 // Reads bits past the end of the input as zeros, never touching memory
 // there; the decoder rejects any token that needed such bits.
 struct BitReader {
@@ -539,6 +558,7 @@
 
   BitReader(const uint8_t* i, size_t len) : in(i), length(len) {}
 
+  // Leaves at least kRefillBits bits in the window, whatever it held.
   inline void refill() {
     if (next + 8 <= length) {
       window |= load64(in + next) << avail;
@@ -554,15 +574,9 @@
       }
     }
   }
-  inline uint32_t bit() {
-    if (avail == 0) refill();
-    const uint32_t v = static_cast<uint32_t>(window & 1u);
-    window >>= 1;
-    --avail;
-    return v;
-  }
-  inline uint32_t bits(int n) {  // n <= 8
-    if (avail < n) refill();
+  // The next n <= 8 bits. Never refills: the caller has made sure that the
+  // window holds them.
+  inline uint32_t bits(int n) {
     const uint32_t v = static_cast<uint32_t>(window & ((1u << n) - 1u));
     window >>= n;
     avail -= n;
@@ -573,7 +587,9 @@
   bool overran() const { return position() > static_cast<uint64_t>(length) * 8u; }
 };
 
-// Answers the symbol, or -1 when the model cannot count it any more.
+// Answers the symbol, or -1 when the model cannot count it any more. The
+// window must hold kMaxCodeLength bits: the caller refills, once for all the
+// fields it reads together.
 inline int decodeSymbol(BitReader& br, Model& m) {
   uint32_t lo = 0;
   uint32_t hi = kCxSymbols;
@@ -582,8 +598,7 @@
   uint64_t node = 1;  // tree place: 1 and the bits so far (at most 41 bits)
   // Each halving leaves at most three quarters of the weight (or enters a
   // range of two positions) and the total stays below 65536, so no code is
-  // longer than 40 bits: one refill holds the whole of it.
-  if (br.avail < 48) br.refill();
+  // longer than 40 bits (kMaxCodeLength): the window holds the whole of it.
   uint64_t w = br.window;
   int used = 0;
   while (hi - lo > 1) {
@@ -604,67 +619,81 @@
   return symbol;
 }
 
+// The fields of a token. None of these refills; see kFirstPartBits and
+// kSecondPartBits for what they need in the window.
+
+// The literal after a flag bit 0, or -1 when its model cannot count it any
+// more.
+template <int Type>
+inline int decodeLiteral(BitReader& br, Model* models) {
+  if constexpr (Type == 3)
+    return decodeSymbol(br, models[2]);
+  else
+    return static_cast<int>(br.bits(8));
+}
+
+// The high part of the distance after a flag bit 1; kCxEndSymbol for the end
+// marker, or -1 when the model cannot count the symbol any more.
+template <int Type>
+inline int decodeHigh(BitReader& br, Model* models) {
+  if constexpr (Type <= 1) {
+    if (br.bits(1) == 0) return 0;
+  }
+  if constexpr (Type == 0) {
+    // A high part of 0 has the short form, so 0 here marks the end.
+    const int hi = static_cast<int>(br.bits(8));
+    return hi == 0 ? kCxEndSymbol : hi;
+  } else {
+    return decodeSymbol(br, models[0]);
+  }
+}
+
+// The length of a match, or -1 when the model cannot count the symbol any
+// more.
+template <int Type>
+inline int decodeLength(BitReader& br, Model* models) {
+  if constexpr (Type <= 1) {
+    const int c = static_cast<int>(br.bits(3));
+    if (c < 7) return c + 2;
+  }
+  int v;
+  if constexpr (Type == 0)
+    v = static_cast<int>(br.bits(8));
+  else
+    v = decodeSymbol(br, models[1]);
+  return v < 0 ? -1 : v + 2;
+}
+
 template <int Type>
 int32_t decode(uint8_t* out, uint32_t outLimit, const uint8_t* in, uint32_t inLength) {
+  static_assert(kFirstPartBits<Type> <= kRefillBits, "one refill must hold the first part of a token");
+  static_assert(kSecondPartBits<Type> <= kRefillBits, "one refill must hold the second part of a token");
   Model models[3];
   setUpModels(Type, models, false);
 
   BitReader br(in, inLength);
-  br.bits(3);
+  br.refill();
+  br.bits(3);  // the coder type, known already
   const uint64_t endBit = static_cast<uint64_t>(inLength) * 8u;
   uint32_t count = 0;
   for (;;) {
-    if (br.bit() == 0) {
+    br.refill();  // for the first part of the token
+    if (br.bits(1) == 0) {
       if (count >= outLimit) return static_cast<int32_t>(count);
-      int byte;
-      if constexpr (Type == 3)
-        byte = decodeSymbol(br, models[2]);
-      else
-        byte = static_cast<int>(br.bits(8));
+      const int byte = decodeLiteral<Type>(br, models);
       if (byte < 0) return kCxMalformed;
       out[count++] = static_cast<uint8_t>(byte);
     } else {
-      uint32_t hi = 0;
-      bool end = false;
-      if constexpr (Type == 0) {
-        if (br.bit()) {
-          hi = br.bits(8);
-          end = hi == 0;
-        }
-      } else if constexpr (Type == 1) {
-        if (br.bit()) {
-          const int s = decodeSymbol(br, models[0]);
-          if (s < 0) return kCxMalformed;
-          end = s == kCxEndSymbol;
-          hi = static_cast<uint32_t>(s);
-        }
-      } else {
-        const int s = decodeSymbol(br, models[0]);
-        if (s < 0) return kCxMalformed;
-        end = s == kCxEndSymbol;
-        hi = static_cast<uint32_t>(s);
-      }
-      if (end) return br.overran() ? kCxMalformed : static_cast<int32_t>(count);
-
-      uint32_t length;
-      if constexpr (Type <= 1) {
-        const uint32_t c = br.bits(3);
-        length = c + 2;
-        if (c == 7) {
-          int v;
-          if constexpr (Type == 0)
-            v = static_cast<int>(br.bits(8));
-          else
-            v = decodeSymbol(br, models[1]);
-          if (v < 0) return kCxMalformed;
-          length = static_cast<uint32_t>(v) + 2;
-        }
-      } else {
-        const int v = decodeSymbol(br, models[1]);
-        if (v < 0) return kCxMalformed;
-        length = static_cast<uint32_t>(v) + 2;
-      }
-      const uint32_t distance = hi * 256u + br.bits(8);
+      const int hi = decodeHigh<Type>(br, models);
+      if (hi < 0) return kCxMalformed;
+      if (hi == kCxEndSymbol) return br.overran() ? kCxMalformed : static_cast<int32_t>(count);
+
+      // The second part, unless the refill above holds both (type 0).
+      if constexpr ((kFirstPartBits<Type> + kSecondPartBits<Type>) > kRefillBits) br.refill();
+      const int matched = decodeLength<Type>(br, models);
+      if (matched < 0) return kCxMalformed;
+      const uint32_t length = static_cast<uint32_t>(matched);
+      const uint32_t distance = static_cast<uint32_t>(hi) * 256u + br.bits(8);
       // Distance 0 would copy bytes onto themselves, i.e. hand back whatever
       // the buffer held before: no encoder writes it.
       if (distance > count || distance == 0) return kCxMalformed;
